The text field press tests check where the caret lands but not what happens to the selection's anchor. A press that left a stale anchor behind, or a drag that pulled the anchor along, would still pass. Cover the anchor after a plain press, a drag and a shift press, on both sides of the anchor and with characters of several UTF-8 lengths, since a selection depends on both ends.

The long-text test sets both cursor_position and anchor_position to 3000, sends a press at x 50 and a drag to x 60, and then looks at cursor_position and the count of measured bytes alone. The anchor is set up but never read back. A selection lies between the anchor and the cursor, so half of what a press and a drag decide goes unchecked here. text_editing.h states the contract: a press places the cursor, shift extends the selection, and a drag while pressed extends it to the pointer.

Suppose text_field_pointer_press moved the cursor but left the anchor at 3000. The present checks would accept that, because they only want the cursor above 2900 and below 3000 after the drag, and the measured bytes within eight times the text. With the new checks, the cursor after the press is kept in pressed, which has to be below 3000, and the anchor has to equal it both before and after the drag. A stale anchor of 3000 then fails at once. I do not compare the cursor after the drag with pressed, because the field's scroll probably depends on the cursor, so a pointer further right need not mean a later offset.

For exact offsets I want a separate test without real fonts. FixedTextMeasurer gives every code point half an em, which is 5 pixels at the font size of 10 that field_style sets. The text is an "a", an accented e of two bytes, a dash of three bytes and a "z". Its boundaries are drawn at 0, 5, 10, 15 and 20, and they are the byte offsets 0, 1, 3, 6 and 7. Using FontEngineTextMeasurer instead would force me to measure prefixes to find each x, and it would add nothing to a question about the anchor. I leave field_width at its unbounded default, so that scrolling probably plays no part in the expected numbers.

The inputs run as a sequence on one field, because the anchor only matters in relation to what came before. A press at 6 gives cursor 1 and anchor 1. A drag to 14 is nearest to the boundary at 15, so the cursor becomes 6 while the anchor stays 1, and a drag to 1 takes the cursor to 0, on the other side of the anchor. A shift press at 9 then gives 3 and 1. A plain press at 16 collapses the selection to 6 and 6, which catches an anchor that survives when it should not. A shift press to the left and a drag to the end finish the sequence with anchor 6. None of the x values sits on a midpoint, so no expectation depends on how a tie is rounded.

I leave double clicks out, because selecting a word raises its own questions about where a word ends. A table of steps keeps each expectation on one line, and the step number in the failure message says which input went wrong. Nothing outside the tests has to change.

@@ -55,7 +55,12 @@
         f.cursor_position.set(3000);
         f.anchor_position.set(3000);
         text_field_pointer_press(f, {50, 9}, counting, false, false, 110);
+        // The press takes the anchor along, the drag leaves it there.
+        const std::int32_t pressed = f.cursor_position.get();
+        EXPECT_LT(pressed, 3000);
+        EXPECT_EQ(f.anchor_position.get(), pressed);
         text_field_pointer_drag(f, {60, 9}, counting, 110);
+        EXPECT_EQ(f.anchor_position.get(), pressed);
         EXPECT_GT(f.cursor_position.get(), 2900);
         EXPECT_LT(f.cursor_position.get(), 3000);
         // The field's text, its caret's prefix and the hit test, for each:
@@ -89,5 +94,37 @@
     EXPECT_EQ(text_offset_at(f, w * 0.7f, fonts), 1);
 }
 
+// A press puts the anchor where the caret goes; a drag and a press with shift
+// move the caret alone, to either side of the anchor. Every character is 5
+// wide here, whatever its UTF-8 length: the boundaries drawn at 0, 5, 10, 15
+// and 20 are the byte offsets 0, 1, 3, 6 and 7.
+TEST(TextFieldPress, ADragAndAShiftPressKeepTheAnchor) {
+    enum class Input { press, shift_press, drag };
+    struct Step {
+        Input input;
+        float x;
+        std::int32_t cursor;
+        std::int32_t anchor;
+    };
+    const std::vector<Step> steps = {
+        {Input::press, 6, 1, 1},       {Input::drag, 14, 6, 1},  {Input::drag, 1, 0, 1},
+        {Input::shift_press, 9, 3, 1}, {Input::press, 16, 6, 6}, {Input::shift_press, 6, 1, 6},
+        {Input::drag, 19, 7, 6},
+    };
+    FixedTextMeasurer fixed;
+    TextField f;
+    field_style(f);
+    f.text.set(SharedText("a\xC3\xA9\xE2\x80\x94z"));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.input == Input::drag)
+            text_field_pointer_drag(f, {step.x, 9}, fixed);
+        else
+            text_field_pointer_press(f, {step.x, 9}, fixed, false, step.input == Input::shift_press);
+        EXPECT_EQ(f.cursor_position.get(), step.cursor) << "step " << i;
+        EXPECT_EQ(f.anchor_position.get(), step.anchor) << "step " << i;
+    }
+}
+
 } // namespace
 } // namespace larkspur::ui
